The estimation tests check an estimate's values and standard errors, but not all of what the result carries on to later work. The covariance in the optimiser's coordinates and the edge flags are not read, not even where results on different thread counts are compared. Starting from a neighbouring estimate's standard errors, as rolling windows do, is not exercised, and neither are standard errors with a parameter held on the edge of the box. A fault there would pass unnoticed. Please cover these and the Wald interval's arithmetic, keeping the present checks.

The tests read an estimate's values, its standard errors, its intervals and its counts of filter runs. FirmEstimate also carries covarianceU, the inverse of the observed information in (ln sigma, mu, ln delta), and onEdge. The local maximum test checks that the note is empty and then goes on to the likelihood, so it would accept a covariance that is transposed, scaled wrongly or left at zero.

The comparison across thread counts has the same gap. It compares start, estimate, stdError, logLik, the three counts, the intervals' kinds and ends, and the note. If a sum formed in another order moved the last bit of a covariance entry on 8 threads without moving a standard error, the present comparison would still pass. I want it to compare the covariance, the edge flags and the intervals' lowerAtEdge and upperAtEdge as well.

EstimateFirm also accepts the standard errors of an estimate of nearly the same data, which its header describes for rolling windows. The calls in the places I touch give at most a firm, settings, a start and an observer, so that path is not entered there. The StandardErrors test does pass a scale, but only a complete one, and with no coordinate flagged as being on the edge.

The covariance can be checked without new reference numbers. The standard error of ln sigma is stdError.sigma / estimate.sigma, that of mu is stdError.mu, and that of ln delta is stdError.delta / estimate.delta. The squares of these must be the diagonal. An off-diagonal entry must be smaller in size than the product of its two standard errors, because the matrix is positive definite, and it must equal its mirror entry. Where a standard error is not a number, its row and column must not be numbers either.

I prefer these relations to stored covariance values. Stored values would come from one run of the estimator and would break on any harmless change to the search, while saying nothing about whether the matrix belongs to the standard errors beside it. The relations hold for any firm, so one helper, ExpectCovarianceOf, serves the local maximum test, the halted firm with its own steps and rates, the refit from a known scale and the new cases. A relative tolerance of 1e-6 leaves room for rounding in the inversion.

The division into the optimiser's coordinates is already written out twice as an array named scale, once in the StandardErrors test and once in the test of kept Wald intervals. I move it into InU with the same arithmetic. That matters for the second of them, because a profile interval there is compared bit for bit with one found from that scale. The refit's count of 18 runs and its 5 % comparisons stay as they are.

For the thread test I gather the field-by-field comparison into ExpectSameEstimate, because a second test needs exactly the same one. Everything compared today is still compared, together with the fields missing so far. Only elapsedSeconds is left out, since wall time differs from run to run. The thread count that used to be appended to each message now comes from SCOPED_TRACE, so a failure still says which count produced it.

For a coordinate on the edge I do not look for a simulated firm whose estimate happens to land there, because I cannot say in advance which seed does that. StandardErrors takes the flags directly, so I flag each coordinate in turn at an ordinary estimate. The flagged coordinate must have no standard error. The variance of each other one must be c_ii - c_ij^2 / c_jj, taken from the covariance with nothing flagged. The Hessian's steps are set per coordinate, so both fits probably use the same points. I still allow 5 %, as the neighbouring test does.

The same loop settles when a scale replaces the pilot pass. With coordinate j flagged, a scale that is not a number at j should not matter, so the call must take fewer runs than the one with the pilot pass. With nothing flagged, that same scale is incomplete. The call must then make the full 24 runs and return the same covariance bits as a call without any scale.

The warm start uses the firm of 200 observations and seed 23, started at its own estimate with its own standard errors. The log-likelihood must end within 0.02 of the first result. In a quadratic, a point 0.02 below the maximum lies at most sqrt(2 * 0.02) = 0.2 standard errors from it, so two such points are at most 0.4 apart, and I allow half a standard error. The new standard errors have to agree within a fifth, since their steps are centred on a slightly different point.

The number of Hessian runs needs care. A round with the pilot pass takes 24 runs and one without takes 18, and a polish that moves the estimate causes a second round. Demanding exactly 18 would assume that no polish happens, which I cannot promise. A total that is not a multiple of 24 shows that at least one of the at most two rounds went without the pilot. I also do not demand fewer search evaluations, because that is likely but not something the interface promises.

A neighbour may have no standard errors at all. The header says that a value that is not a number leaves its coordinate as it would be without one. Passing three such values must therefore give the same estimate, bit for bit, as passing nothing. The small firm with 40 observations and 40 particles is enough for that, and ExpectSameEstimate makes the comparison. This guards against a not-a-number value reaching the first trust region.

WaldIntervals gets a case with exact arithmetic. With sigma 0.25 and a standard error of 0.01, the standard error of ln sigma is 0.04, so the ends are 0.25 exp(-0.04 * 1.95996) and 0.25 exp(0.04 * 1.95996), about 0.2311 and 0.2704. Adding and subtracting directly would give 0.2304 and 0.2696, which the tolerance of 1e-12 rejects. For mu 0.08 with standard error 0.2 the ends are about -0.312 and 0.472. A delta without a standard error must come back as kNone.

The present test of kept Wald intervals works out se from the interval's own ends, so an interval of a somewhat wrong width is judged by a yardstick that is equally wrong. I add that a kept interval must be the one WaldIntervals gives for the estimate and its standard errors, beside the existing comparison with the profile interval. The opening comment of the tests then needs to mention an estimate serving as a start, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Start values, the optimiser's result and its failure paths. Recovery of the
-// true parameters is checked end to end through the program (tests/cli).
+// Start values, the optimiser's result, its use as the start of a neighbour's
+// estimation, and the failure paths. Recovery of the true parameters is
+// checked end to end through the program (tests/cli).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,56 @@
 
 constexpr double kR = 0.03;
 constexpr double kDt = 1.0 / 250.0;
+
+// Standard errors carried to the optimiser's coordinates (ln sigma, mu, ln delta).
+std::array<double, 3> InU(const FreeParams& estimate, const FreeParams& stdError) {
+  return {stdError.sigma / estimate.sigma, stdError.mu, stdError.delta / estimate.delta};
+}
+
+// `cov` (3 x 3, row-major) is a covariance with the standard errors `se`: not
+// a number in the rows and columns of those that are not one.
+void ExpectCovarianceOf(const std::array<double, 9>& cov, const std::array<double, 3>& se) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double c = cov[3 * i + j];
+      const double product = se[i] * se[j];
+      if (std::isnan(product)) {
+        EXPECT_TRUE(std::isnan(c)) << i << " " << j;
+      } else if (i == j) {
+        EXPECT_NEAR(c, product, 1e-6 * product) << i;
+      } else {
+        EXPECT_LT(std::fabs(c), product) << i << " " << j;
+        EXPECT_NEAR(c, cov[3 * j + i], 1e-6 * product) << i << " " << j;
+      }
+    }
+  }
+}
+
+// Every field of the two estimates but the wall time, bit for bit.
+void ExpectSameEstimate(const structpf::FirmEstimate& a, const structpf::FirmEstimate& b) {
+  const auto same = [](const FreeParams& x, const FreeParams& y) {
+    return Bits(x.sigma) == Bits(y.sigma) && Bits(x.mu) == Bits(y.mu) && Bits(x.delta) == Bits(y.delta);
+  };
+  EXPECT_TRUE(same(a.start, b.start));
+  EXPECT_TRUE(same(a.estimate, b.estimate));
+  EXPECT_TRUE(same(a.stdError, b.stdError));
+  EXPECT_EQ(Bits(a.logLik), Bits(b.logLik));
+  EXPECT_EQ(a.evaluations, b.evaluations);
+  EXPECT_EQ(a.hessianEvaluations, b.hessianEvaluations);
+  EXPECT_EQ(a.profileEvaluations, b.profileEvaluations);
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(Bits(a.covarianceU[k]), Bits(b.covarianceU[k])) << k;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.interval[i].kind, b.interval[i].kind) << i;
+    EXPECT_EQ(Bits(a.interval[i].lower), Bits(b.interval[i].lower)) << i;
+    EXPECT_EQ(Bits(a.interval[i].upper), Bits(b.interval[i].upper)) << i;
+    EXPECT_EQ(a.interval[i].lowerAtEdge, b.interval[i].lowerAtEdge) << i;
+    EXPECT_EQ(a.interval[i].upperAtEdge, b.interval[i].upperAtEdge) << i;
+    EXPECT_EQ(a.onEdge[i], b.onEdge[i]) << i;
+  }
+  EXPECT_EQ(a.note, b.note);
+}
 
 TEST(DefaultStart, LandsNearTheTruthFromTheDataAlone) {
   // Over 20 simulated firms like this one the start values stayed within 25 %
@@ -68,6 +119,8 @@
   // where a polish moved the estimate.
   EXPECT_TRUE(e.hessianEvaluations == 24 || e.hessianEvaluations == 48) << e.hessianEvaluations;
   EXPECT_TRUE(e.note.empty()) << e.note;
+  EXPECT_FALSE(e.onEdge[0] || e.onEdge[1] || e.onEdge[2]);
+  ExpectCovarianceOf(e.covarianceU, InU(e.estimate, e.stdError));
 
   structpf::FirmLikelihood likelihood(firm.View(), kR, kDt, 100, 5);
   ASSERT_EQ(likelihood(e.estimate), e.logLik);
@@ -111,12 +164,72 @@
   // not 24) give the same standard errors within a few per cent: the
   // curvature hardly depends on the step inside the quadratic region.
   const int before = likelihood.evaluations();
-  const std::array<double, 3> scale{e.stdError.sigma / x.sigma, e.stdError.mu, e.stdError.delta / x.delta};
-  const FreeParams known = structpf::StandardErrors(likelihood, x, e.logLik, {}, note, scale).stdError;
+  const structpf::StandardErrorFit refit =
+      structpf::StandardErrors(likelihood, x, e.logLik, {}, note, InU(x, e.stdError));
+  ExpectCovarianceOf(refit.covarianceU, InU(x, refit.stdError));
+  const FreeParams& known = refit.stdError;
   EXPECT_EQ(likelihood.evaluations() - before, 18);
   EXPECT_NEAR(known.sigma, e.stdError.sigma, 0.05 * e.stdError.sigma);
   EXPECT_NEAR(known.mu, e.stdError.mu, 0.05 * e.stdError.mu);
   EXPECT_NEAR(known.delta, e.stdError.delta, 0.05 * e.stdError.delta);
+}
+
+// A coordinate on the edge of the box is held where it is: it has no standard
+// error, and the variances of the others fall to what is left of them once it
+// is known, c_ii - c_ij^2 / c_jj of the full covariance. Its scale is then not
+// needed, while one missing for a free coordinate brings the pilot pass back.
+TEST(StandardErrors, LeaveOutACoordinateOnTheEdge) {
+  const structpf::FirmSeries firm = structpf_test::SimulatedSeries(200, 23);
+  const structpf::EstimateSettings settings{kR, kDt, 100, 5};
+  const structpf::FirmEstimate e =
+      structpf::EstimateFirm(firm.View(), settings, structpf::DefaultStart(firm.View(), kR, kDt));
+  structpf::FirmLikelihood likelihood(firm.View(), kR, kDt, 100, 5);
+  std::string note;
+  const structpf::StandardErrorFit all = structpf::StandardErrors(likelihood, e.estimate, e.logLik, {}, note);
+  const std::array<double, 3> se = InU(e.estimate, all.stdError);
+  ASSERT_TRUE(std::isfinite(se[0]) && std::isfinite(se[1]) && std::isfinite(se[2])) << note;
+  for (std::size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    std::array<bool, 3> onEdge{};
+    onEdge[j] = true;
+    int before = likelihood.evaluations();
+    const structpf::StandardErrorFit fit = structpf::StandardErrors(likelihood, e.estimate, e.logLik, onEdge, note);
+    const int withPilot = likelihood.evaluations() - before;
+    const std::array<double, 3> left = InU(e.estimate, fit.stdError);
+    ExpectCovarianceOf(fit.covarianceU, left);
+    EXPECT_TRUE(std::isnan(left[j]));
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i != j) {
+        const double c = all.covarianceU[3 * i + j];
+        const double variance = se[i] * se[i] - c * c / (se[j] * se[j]);
+        EXPECT_NEAR(left[i] * left[i], variance, 0.05 * variance) << i;
+      }
+    }
+    std::array<double, 3> scale = se;
+    scale[j] = std::nan("");
+    before = likelihood.evaluations();
+    structpf::StandardErrors(likelihood, e.estimate, e.logLik, onEdge, note, scale);
+    EXPECT_LT(likelihood.evaluations() - before, withPilot);
+    before = likelihood.evaluations();
+    const structpf::StandardErrorFit again =
+        structpf::StandardErrors(likelihood, e.estimate, e.logLik, {}, note, scale);
+    EXPECT_EQ(likelihood.evaluations() - before, 24);
+    for (std::size_t k = 0; k < 9; ++k) {
+      EXPECT_EQ(Bits(again.covarianceU[k]), Bits(all.covarianceU[k])) << k;
+    }
+  }
+}
+
+TEST(WaldIntervals, AreSymmetricInTheOptimisersCoordinates) {
+  const std::array<structpf::Interval, 3> wald =
+      structpf::WaldIntervals(FreeParams{0.25, 0.08, 0.03}, FreeParams{0.01, 0.2, std::nan("")});
+  EXPECT_EQ(wald[0].kind, structpf::IntervalKind::kWald);
+  EXPECT_NEAR(wald[0].lower, 0.25 * std::exp(-0.04 * structpf::kNormal975), 1e-12);
+  EXPECT_NEAR(wald[0].upper, 0.25 * std::exp(0.04 * structpf::kNormal975), 1e-12);
+  EXPECT_EQ(wald[1].kind, structpf::IntervalKind::kWald);
+  EXPECT_NEAR(wald[1].lower, 0.08 - 0.2 * structpf::kNormal975, 1e-12);
+  EXPECT_NEAR(wald[1].upper, 0.08 + 0.2 * structpf::kNormal975, 1e-12);
+  EXPECT_EQ(wald[2].kind, structpf::IntervalKind::kNone);
 }
 
 TEST(EstimateFirm, IsTheSameBitsOnAnyNumberOfThreads) {
@@ -127,26 +240,12 @@
   const structpf::FirmSeries firm = structpf_test::SimulatedSeries(40, 28);
   const FreeParams start = structpf::DefaultStart(firm.View(), kR, kDt);
   const structpf::FirmEstimate one = structpf::EstimateFirm(firm.View(), structpf::EstimateSettings{kR, kDt, 40, 9, 1}, start);
-  const auto same = [](const FreeParams& a, const FreeParams& b) {
-    return Bits(a.sigma) == Bits(b.sigma) && Bits(a.mu) == Bits(b.mu) && Bits(a.delta) == Bits(b.delta);
-  };
   ASSERT_TRUE(std::isfinite(one.stdError.sigma) && std::isfinite(one.stdError.mu)) << one.note;
   for (const int threads : {3, 8}) {
+    SCOPED_TRACE(threads);
     const structpf::FirmEstimate e =
         structpf::EstimateFirm(firm.View(), structpf::EstimateSettings{kR, kDt, 40, 9, threads}, start);
-    EXPECT_TRUE(same(e.start, one.start)) << threads;
-    EXPECT_TRUE(same(e.estimate, one.estimate)) << threads;
-    EXPECT_TRUE(same(e.stdError, one.stdError)) << threads;
-    EXPECT_EQ(Bits(e.logLik), Bits(one.logLik)) << threads;
-    EXPECT_EQ(e.evaluations, one.evaluations) << threads;
-    EXPECT_EQ(e.hessianEvaluations, one.hessianEvaluations) << threads;
-    EXPECT_EQ(e.profileEvaluations, one.profileEvaluations) << threads;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(e.interval[i].kind, one.interval[i].kind) << threads;
-      EXPECT_EQ(Bits(e.interval[i].lower), Bits(one.interval[i].lower)) << threads << " " << i;
-      EXPECT_EQ(Bits(e.interval[i].upper), Bits(one.interval[i].upper)) << threads << " " << i;
-    }
-    EXPECT_EQ(e.note, one.note) << threads;
+    ExpectSameEstimate(e, one);
   }
 }
 
@@ -163,6 +262,7 @@
   EXPECT_NEAR(start.sigma, sigma, 0.05 * sigma);
   const structpf::FirmEstimate e = structpf::EstimateFirm(firm.View(), settings, start);
   ASSERT_TRUE(std::isfinite(e.stdError.sigma)) << e.note;
+  ExpectCovarianceOf(e.covarianceU, InU(e.estimate, e.stdError));
   EXPECT_LT(std::fabs(e.estimate.sigma - sigma), 2 * e.stdError.sigma) << e.estimate.sigma;
 
   structpf::FirmSeries rows = firm;
@@ -191,8 +291,8 @@
   const structpf::LogLikelihood f = [&](const FreeParams& theta) { return likelihood(theta); };
   // The profile's steps of the estimate's: a standard error in each of the
   // optimiser's coordinates (ln sigma, mu, ln delta).
-  const std::array<double, 3> scale{e.stdError.sigma / e.estimate.sigma, e.stdError.mu,
-                                    e.stdError.delta / e.estimate.delta};
+  const std::array<double, 3> scale = InU(e.estimate, e.stdError);
+  const std::array<structpf::Interval, 3> wald = structpf::WaldIntervals(e.estimate, e.stdError);
   for (int i = 0; i < 3; ++i) {
     const structpf::Interval& got = e.interval[static_cast<std::size_t>(i)];
     const structpf::Interval profile = structpf::ProfileInterval(f, e.estimate, e.logLik, i, scale).interval;
@@ -204,9 +304,45 @@
     }
     const auto u = [i](double x) { return i == 1 ? x : std::log(x); };
     const double se = (u(got.upper) - u(got.lower)) / (2.0 * structpf::kNormal975);
+    EXPECT_NEAR(got.lower, wald[static_cast<std::size_t>(i)].lower, 1e-9) << i;
+    EXPECT_NEAR(got.upper, wald[static_cast<std::size_t>(i)].upper, 1e-9) << i;
     EXPECT_NEAR(u(got.lower), u(profile.lower), 0.25 * se) << i;
     EXPECT_NEAR(u(got.upper), u(profile.upper), 0.25 * se) << i;
   }
+}
+
+TEST(EstimateFirm, StartsFromANeighboursStandardErrors) {
+  const structpf::FirmSeries firm = structpf_test::SimulatedSeries(200, 23);
+  const structpf::EstimateSettings settings{kR, kDt, 100, 5};
+  const structpf::FirmEstimate cold =
+      structpf::EstimateFirm(firm.View(), settings, structpf::DefaultStart(firm.View(), kR, kDt));
+  const std::array<double, 3> se = InU(cold.estimate, cold.stdError);
+  ASSERT_TRUE(std::isfinite(se[0]) && std::isfinite(se[1]) && std::isfinite(se[2])) << cold.note;
+  const structpf::FirmEstimate warm =
+      structpf::EstimateFirm(firm.View(), settings, cold.estimate, {}, cold.stdError);
+  // A round of standard errors takes 24 runs with the pilot pass and 18
+  // without; of the one round, or two after a polish, one went without.
+  EXPECT_NE(warm.hessianEvaluations % 24, 0) << warm.hessianEvaluations;
+  // A point 0.02 below the maximum is at most sqrt(2 * 0.02) = 0.2 standard
+  // errors from it, two such points at most 0.4 from each other.
+  EXPECT_NEAR(warm.logLik, cold.logLik, 0.02);
+  EXPECT_NEAR(warm.estimate.sigma, cold.estimate.sigma, 0.5 * cold.stdError.sigma);
+  EXPECT_NEAR(warm.estimate.mu, cold.estimate.mu, 0.5 * cold.stdError.mu);
+  EXPECT_NEAR(warm.estimate.delta, cold.estimate.delta, 0.5 * cold.stdError.delta);
+  const std::array<double, 3> warmSe = InU(warm.estimate, warm.stdError);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(warmSe[i], se[i], 0.2 * se[i]) << i;
+  }
+  ExpectCovarianceOf(warm.covarianceU, warmSe);
+}
+
+TEST(EstimateFirm, TakesStandardErrorsThatAreNotNumbersAsNoneGiven) {
+  const structpf::FirmSeries firm = structpf_test::SimulatedSeries(40, 28);
+  const structpf::EstimateSettings settings{kR, kDt, 40, 9};
+  const FreeParams start = structpf::DefaultStart(firm.View(), kR, kDt);
+  const FreeParams none{std::nan(""), std::nan(""), std::nan("")};
+  ExpectSameEstimate(structpf::EstimateFirm(firm.View(), settings, start, {}, none),
+                     structpf::EstimateFirm(firm.View(), settings, start));
 }
 
 TEST(EstimateFirm, EndsWhereNelderMeadFromItGainsNoMore) {
